The loan dialog shows a loan date and a due date, but not how many days lie between them. Anyone lending "for two weeks" has to count the due date by hand. The default loan period fills in a new loan once and cannot be applied again after the loan date changes. The due date box has no Clear button either, and a due date on or before the loan date leaves the loan without one, with no warning.

Show the period in days, let the user set it, offer the default period again, and warn about such a due date.

The dialog presents the loan date and the due date as two independent calendar boxes. `ShowItem` copies `LoanDate()` into one and `DueDate()` into the other, and nothing in these lines relates the two. The number a lender thinks in, the length of the loan, does not appear, although it is what `PrepareNewLoan` passes to `SetDuration`.

That default is also applied in one place only. `PrepareNewLoan` takes `Prefs->DefaultLoanPeriod()`, or `kDefaultLoanPeriod` when there is no preferences object, and sets the duration on the loan before the controls are filled. If the user then picks another loan date, the due date box keeps the old day. To get the default length back, the user must know the default and count it out.

The third gap comes from how the model stores a due date. `TLoanInfo` keeps a duration in whole days, and `DueDate()` returns 0 when that duration is not positive. A due date on the loan date or before it therefore reads back as no due date, while the box still shows an ordinary date. Conversely, `calDueDate` is constructed with `false` for its clearable argument, so it has no Clear button for someone who really wants an open-ended loan.

All three gaps are about the same number, so one control can cover them: a spin box for the period, placed directly under the due date. Its minimum of 0 carries the text "No due date", which matches what a duration of 0 means in the model. Beside it goes a button that applies the default period, and below it a note that appears only when a due date is shown but will not count.

I considered making the due date move along whenever the loan date changes. That would change what the dialog does today, because a user or a test that sets the due date first and the loan date second would end up with a different due date. Leaving the due date alone and letting the period box show the new distance keeps present results, and one click on the default button or a typed number restores the intended length.

The due date box stays the single source of truth. `ShownLoanPeriod` derives the days from the two calendars, `RefreshLoanPeriod` displays them, and `ApplyLoanPeriod` is the only new code that writes, and it writes to `calDueDate`. Saving therefore needs no new step: the code that already reads the due date picks up the result. I also avoid a second stored value that could disagree with the calendars.

Take a new loan dated 1 March with the default of 21 days. Today the boxes show 1 March and 22 March, and moving the loan date to 5 March leaves 22 March with no hint that only 17 days remain. With the period box, the display starts at 21 and changes to 17 after the move. Pressing the default button gives 26 March and 21 again, and typing 14 instead gives 19 March.

Now take a loan date of 5 March and a due date of 1 March. Today the dialog simply shows both dates. In the new code the difference is -4, `qMax` raises it to 0, the box reads "No due date", and the note explains that the loan is kept without a due date. Equal dates give 0 as well and show the same note, while a cleared due date box gives 0 without the note, because nothing is being ignored there.

The two directions must not feed each other. `RefreshLoanPeriod` sets the spin box under a `QSignalBlocker`, so displaying a period never rewrites the due date. This matters for a period above `kMaxLoanPeriod`: the box can show only 99999, and an unblocked signal would shorten the loan just because it was opened. The refresh also leaves the box alone when the value already matches, so the text is not reformatted while someone types.

The default button calls `ApplyLoanPeriod` directly instead of setting the spin box and relying on `valueChanged`. That signal is silent when the value does not change. If the default period were 0 while the due date lay before the loan date, the box would already be at 0, and the stale due date would stay on screen. The direct call clears it, and the explicit refresh at the end hides the note.

`ShowItem` refreshes the period itself after it has set both dates. `TLoanDateEdit` declares a `dateChanged` signal, but whether a date set from code emits it still has to be checked, and the explicit call makes the answer irrelevant. If it does emit, the handler may run once with the new loan date and the previous due date. That is harmless, since the refresh only displays, and the call after the second date settles the result.

The class declaration stays as it is, so the new widgets are looked up by object name through the small `PeriodControl` template. The constructor creates all four of them before any signal is connected, so the lookups have something to find. Other code can reach them by the same names. The captions are set on the first show through `LangText` with English fallbacks, next to where the calendar buttons get theirs.

`PrepareNewLoan` and the button have to agree on what the default is, so the choice between the preferences and the constant moves into `DefaultPeriod`. A new loan still gets the same duration as before. The dialog does grow by one row, and by a second while the note is visible, so its starting height is worth a look on screen with a larger font.

A test can drive the dialog from the show hook. It should check that a new loan shows the default period, that setting the spin box to 14 puts the due date 14 days after the loan date, and that 0 clears the due date. It should also move the loan date and press the default button, and check `isHidden()` on the note for a due date before, on and after the loan date. Finally, opening a loan without touching anything should leave its due date as it was, including a loan longer than 99999 days.

@@ -23,12 +23,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
-// Used for a new loan when no preferences object exists.
+// Used as the default period when no preferences object exists.
 constexpr int kDefaultLoanPeriod = 21;
+// The most days the period box offers, about 273 years. A longer period shows as this many days,
+// and its due date stays as it is.
+constexpr int kMaxLoanPeriod = 99999;
+
+// The object names of the period controls, by which PeriodControl finds them.
+constexpr char kPeriodLabelName[] = "laLoanPeriod";
+constexpr char kPeriodBoxName[] = "seLoanPeriod";
+constexpr char kPeriodDefaultName[] = "btDefaultPeriod";
+constexpr char kPeriodNoteName[] = "laPeriodNote";
+
+// The constructor makes all period controls, so the result is not null for a finished dialog.
+template <typename Control>
+Control* PeriodControl(const TfmLoan& dialog, const char* name)
+{
+    return dialog.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The days a new loan runs, also applied by the button beside the period box.
+int DefaultPeriod()
+{
+    return Prefs ? Prefs->DefaultLoanPeriod() : kDefaultLoanPeriod;
+}
+
+// The days from the shown loan date to the shown due date. 0 stands for a loan without a due date,
+// which is also how a due date on or before the loan date reads back.
+int ShownLoanPeriod(const TfmLoan& dialog)
+{
+    if (dialog.calDueDate->IsCleared())
+        return 0;
+    // Both boxes give dates without time, so the difference is a whole number of days.
+    return qMax(0, qRound(dialog.calDueDate->Date() - dialog.calLoanDate->Date()));
+}
+
+// Brings the period box and the note below it in step with the two dates.
+void RefreshLoanPeriod(const TfmLoan& dialog)
+{
+    const int days = ShownLoanPeriod(dialog);
+    auto* box = PeriodControl<QSpinBox>(dialog, kPeriodBoxName);
+    // An equal value is left alone, so that the text is not rewritten while the user types.
+    if (box->value() != days) {
+        // The box only displays here. Without the blocker it would write the due date back, and a
+        // period above its maximum would be cut short.
+        const QSignalBlocker blocker(box);
+        box->setValue(days);
+    }
+    // A due date is shown, but the loan would be kept without one.
+    PeriodControl<QLabel>(dialog, kPeriodNoteName)->setVisible(days == 0 && !dialog.calDueDate->IsCleared());
+}
+
+// Counts the due date from the shown loan date; without a positive period the due date is cleared.
+void ApplyLoanPeriod(const TfmLoan& dialog, int days)
+{
+    dialog.calDueDate->SetDate(days > 0 ? dialog.calLoanDate->Date() + days : 0.0);
+    RefreshLoanPeriod(dialog);
+}
 
 TfmLoan::TShowHook& ShowHook()
 {
@@ -93,6 +150,18 @@
     laDueDate = NewLabel(tsMain, "laDueDate", QStringLiteral("Due Date"));
     calDueDate = new TLoanDateEdit(tsMain, false);
     calDueDate->setObjectName(QStringLiteral("calDueDate"));
+    // The period is another view of the two dates above and is not stored by itself. The texts of
+    // these controls are set on the first show.
+    auto* periodLabel = NewLabel(tsMain, kPeriodLabelName, QString());
+    auto* periodBox = new QSpinBox(tsMain);
+    periodBox->setObjectName(QString::fromLatin1(kPeriodBoxName));
+    periodBox->setRange(0, kMaxLoanPeriod);
+    periodLabel->setBuddy(periodBox);
+    auto* periodDefault = new QToolButton(tsMain);
+    periodDefault->setObjectName(QString::fromLatin1(kPeriodDefaultName));
+    auto* periodNote = NewLabel(tsMain, kPeriodNoteName, QString());
+    periodNote->setWordWrap(true);
+    periodNote->hide();
     laReturnDate = NewLabel(tsMain, "laReturnDate", QStringLiteral("Return Date"));
     calReturnDate = new TLoanDateEdit(tsMain, true);
     calReturnDate->setObjectName(QStringLiteral("calReturnDate"));
@@ -121,6 +190,10 @@
     grid->addWidget(calLoanDate, row++, 1, 1, 2);
     grid->addWidget(laDueDate, row, 0);
     grid->addWidget(calDueDate, row++, 1, 1, 2);
+    grid->addWidget(periodLabel, row, 0);
+    grid->addWidget(periodBox, row, 1);
+    grid->addWidget(periodDefault, row++, 2);
+    grid->addWidget(periodNote, row++, 1, 1, 2);
     grid->addWidget(laReturnDate, row, 0);
     grid->addWidget(calReturnDate, row++, 1, 1, 2);
     grid->addWidget(laNotes, row, 0);
@@ -144,6 +217,14 @@
         editLookupItemFromTcxCombo(this, cbLoaner, MetaFieldID::dfLoaner, false);
         RefreshEmail();
     });
+    // A changed date only changes the period shown; the other date stays where the user put it.
+    connect(calLoanDate, &TLoanDateEdit::dateChanged, this, [this] { RefreshLoanPeriod(*this); });
+    connect(calDueDate, &TLoanDateEdit::dateChanged, this, [this] { RefreshLoanPeriod(*this); });
+    connect(periodBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int days) { ApplyLoanPeriod(*this, days); });
+    // The button sets the due date itself and not through the box, which sends no signal when it
+    // already holds the default.
+    connect(periodDefault, &QToolButton::clicked, this, [this] { ApplyLoanPeriod(*this, DefaultPeriod()); });
     connect(btHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
     FormCreate();
 }
@@ -167,8 +248,7 @@
     // made on 1 March with 21 days is due on 22 March. A return date of 0 marks the loan as open.
     loan->SetLoanDate(NowDateTime());
     loan->SetReturnDate(0);
-    const int period = Prefs ? Prefs->DefaultLoanPeriod() : kDefaultLoanPeriod;
-    loan->SetDuration(period);
+    loan->SetDuration(DefaultPeriod());
 }
 
 void TfmLoan::showEvent(QShowEvent* event)
@@ -181,6 +261,19 @@
             PrepareNewLoan();
         btHelp->setText(QString());
         btHelp->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+        PeriodControl<QLabel>(*this, kPeriodLabelName)
+            ->setText(LangText(QStringLiteral("strLoanPeriod"), QStringLiteral("Loan Period (days)")));
+        // The box shows this text in place of 0.
+        PeriodControl<QSpinBox>(*this, kPeriodBoxName)
+            ->setSpecialValueText(LangText(QStringLiteral("strLoanNoDueDate"), QStringLiteral("No due date")));
+        auto* periodDefault = PeriodControl<QToolButton>(*this, kPeriodDefaultName);
+        periodDefault->setText(LangText(QStringLiteral("strLoanPeriodDefault"), QStringLiteral("Default")));
+        periodDefault->setToolTip(LangText(QStringLiteral("strLoanPeriodDefaultHint"),
+                                           QStringLiteral("Use the default loan period, counted from the loan date")));
+        PeriodControl<QLabel>(*this, kPeriodNoteName)
+            ->setText(LangText(QStringLiteral("strLoanDueDateIgnored"),
+                               QStringLiteral("The due date is not after the loan date, "
+                                              "so the loan is kept without a due date.")));
         for (TLoanDateEdit* calendar : {calLoanDate, calDueDate, calReturnDate}) {
             calendar->TodayButton()->setText(LangText(QStringLiteral("strCalendarToday"), QStringLiteral("Today")));
             // A calendar may come without a Clear button, so the pointer is checked before its
@@ -239,6 +332,9 @@
     setTcxComboFromLookupItem(cbLoaner, loan->Loaner());
     calLoanDate->SetDate(loan->LoanDate());
     calDueDate->SetDate(loan->DueDate());
+    // Called here as well, so that the period is right whether or not the boxes signal a date set
+    // by code.
+    RefreshLoanPeriod(*this);
     // Now is proposed as the return date for an open loan that is being returned. A loan that
     // already has a return date keeps it.
     if (mReturn && loan->ReturnDate() == 0)
